When two controls play on one model at weights that add up to more than one, an animation that leaves part of a bone's transform unkeyed still pulls that part towards the rest pose. An overlay that only rotates a bone halves the movement that the main animation gives that bone's position, although it says nothing about position. Position, orientation and scale-shear should each be blended only among the controls that key them, with the rest pose filling whatever weight is missing. Blends whose weights add up to one or less should look as they do now.

For each bone, the sampling loop copies the rest transform into `s`, lets `SampleCurve` overwrite the parts that have keys, and hands all three parts to `acc.Add` with the control's weight. A curve without keys writes nothing, so the rest value stays in `s` and is added at full weight. The accumulator has a single `total`, so it cannot tell a keyed value from a value that only stands in for a missing curve.

That is harmless while the weights add up to one or less, because the rest pose makes up the difference anyway. It goes wrong above one, where the position and scale-shear sums are multiplied by `1.0f / acc.total`. A control that has a track for the bone but no position keys then raises the divisor and contributes only the rest position, so it dilutes the control that really moves the bone.

Suppose the rest position is (0, 0, 0), the main animation puts the bone at (2, 0, 0), and an overlay has only orientation keys for the same bone, with both at weight 1. Today the x sum is 2 and the total is 2, so the bone ends up at x = 1. With a separate total per part, the position total is 1 and x stays 2. The orientation is still averaged between the two controls if the main animation keys it too.

This is a combination the program probably meets. The model animation code keeps a main control alongside a talk control and an overlay control, and it eases the talk control in from zero. If these overlap on the same bones, any part that the added animation leaves unkeyed drifts towards rest as its weight rises, and drifts back as the weight falls.

The loop already has the right rule at a coarser level: a control whose `trackOfBone` entry is negative is skipped and takes no share of the bone. I want the same rule for each part of the transform. To get it, `SampleCurve` has to report whether it wrote anything, and the weights have to be totalled per part.

I let `SampleCurve` answer a bool instead of testing `KnotCount` in the loop. Its first check covers missing `Knots` and missing `Controls` as well as an empty curve, and a second copy of that condition could easily fall out of step. Every path past that check writes a value, so they all answer true, including the step, cubic spline and linear cases.

For the totals I turn `Accumulator` into the blend of one part, with a `dim` of 3, 4 or 9, and use three of them per bone. The alternative is to keep one struct with three totals and three `Add` functions, but that would repeat the top-up with the rest pose and the division three times. `SampleCurve` already treats four floats as a quaternion, so using `dim == 4` for the sign flip and the normalization follows a convention that the code has. The sums stay in fixed arrays, so the accumulators need no heap memory.

The `started` flag can go. While the running sum is zero, its dot product with a finite quaternion is zero, so the test `d < 0` fails and the first quaternion keeps its sign. The orientation is now divided by its total before it is normalized, whereas today that step is left out. Normalizing removes the length either way, so this can only matter in the rounding.

Weights that add up to one or less give the same pose as before, apart from rounding and possibly the overall sign of a quaternion, which does not change the rotation. Take a cross-fade with the keyed control at 0.75 and the unkeyed one at 0.25. Today x is 0.75 * 2 + 0.25 * 0 = 1.5. Under the new scheme the position total is 0.75, the rest pose supplies the other 0.25, and x is again 1.5. When the keyed control is at 0.5 and the unkeyed one at 1, x moves from 1 / 1.5, about 0.667, to 1, which is exactly what the keyed control would give on its own.

If no active control keys a part, its total is zero and the rest value is added with weight 1, so the result is the rest value and there is no division by zero. I still need to tell a bone that no active control has a track for from one whose tracks happen to be empty. The first case copies `rest` whole, including its `Flags`, while the second sets all three flags. A `tracked` bool keeps that distinction now that there is no single total to test.

I keep the copy of `rest` into `s`, although empty curves no longer depend on it. `SampleCurve` writes `Dimension` floats, so a curve narrower than its part would otherwise leave uninitialized values to be blended. The comment there has to give this reason instead of the old one, and the comment above `SampleCurve` has to describe its answer instead of asking the caller for a fallback.

A test should play two animations on one bone at full weight, one with position keys and one with only orientation keys, and expect the keyed position undiminished. It should then ease the second control in and check that the position does not move at intermediate weights. Two controls that both key position should still average, a cross-fade adding up to one should give the same position as today, and a lone control should keep the rest value for its unkeyed parts. Any existing expectation that relies on an unkeyed part being pulled towards rest above a total of one would have to be checked, since that is precisely the result that changes.

@@ -40,18 +40,19 @@
   return c.Controls + size_t(set) * size_t(c.Dimension);
 }
 
-// Writes Dimension floats, or nothing when the curve has no keys, so the caller must fill out with
-// a fallback first. Times outside the knots hold the nearest end value.
-void SampleCurve(const granny_curve& c, float t, float* out) {
+// Writes Dimension floats and answers true. A curve without keys writes nothing and answers false,
+// so that the caller can leave the control out of that part's blend. Times outside the knots hold
+// the nearest end value.
+bool SampleCurve(const granny_curve& c, float t, float* out) {
   int n = c.KnotCount, dim = c.Dimension;
-  if (n <= 0 || !c.Knots || !c.Controls) return;
+  if (n <= 0 || !c.Knots || !c.Controls) return false;
   if (n == 1 || t <= c.Knots[0]) {
     std::memcpy(out, Value(c, 0), sizeof(float) * size_t(dim));
-    return;
+    return true;
   }
   if (t >= c.Knots[n - 1]) {
     std::memcpy(out, Value(c, n - 1), sizeof(float) * size_t(dim));
-    return;
+    return true;
   }
   // Relies on ascending knots. The early returns leave k between 0 and n - 2, so k + 1 is in
   // range. For knots 0, 1, 3 and t = 1, k is 1 and u is 0.
@@ -62,7 +63,7 @@
   const float* a = Value(c, k);
   const float* b = Value(c, k + 1);
   switch (c.Interpolation) {
-    case GrannyCurveStep: std::memcpy(out, a, sizeof(float) * size_t(dim)); return;
+    case GrannyCurveStep: std::memcpy(out, a, sizeof(float) * size_t(dim)); return true;
     case GrannyCurveCubicSpline: {
       const float* outTangent = a + dim;
       const float* inTangent = b - dim;
@@ -75,7 +76,7 @@
       // Four floats are taken to be a quaternion, and blending by component does not keep its unit
       // length.
       if (dim == 4) granny::NormalizeQuat(out);
-      return;
+      return true;
     }
     default:
       if (dim == 4) {
@@ -84,29 +85,39 @@
         for (int i = 0; i < dim; ++i) out[i] = a[i] + (b[i] - a[i]) * u;
       }
   }
-}
-
+  return true;
+}
+
+// Blends one part of a bone's transform: position, orientation or scale-shear. Each part totals its
+// own weights, so a control without keys for a part takes no share of it.
 struct Accumulator {
-  float position[3] = {0, 0, 0};
-  float orientation[4] = {0, 0, 0, 0};
-  float scaleShear[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  int dim;  // 3, 4 (a quaternion) or 9
+  float sum[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   float total = 0;
-  bool started = false;
-
-  void Add(const float* p, const float* q, const float* s, float w) {
+
+  explicit Accumulator(int dimension) : dim(dimension) {}
+
+  void Add(const float* v, float w) {
     float sign = 1.0f;
     // q and -q are the same rotation, so each later quaternion is flipped to the side of the
     // running sum. Otherwise two equal rotations of opposite sign at weight 0.5 would cancel to
-    // zero.
-    if (started) {
-      float d = q[0] * orientation[0] + q[1] * orientation[1] + q[2] * orientation[2] + q[3] * orientation[3];
+    // zero. The first one meets a sum of zero and keeps its sign.
+    if (dim == 4) {
+      float d = v[0] * sum[0] + v[1] * sum[1] + v[2] * sum[2] + v[3] * sum[3];
       if (d < 0) sign = -1.0f;
     }
-    started = true;
-    for (int i = 0; i < 3; ++i) position[i] += w * p[i];
-    for (int i = 0; i < 4; ++i) orientation[i] += sign * w * q[i];
-    for (int i = 0; i < 9; ++i) scaleShear[i] += w * s[i];
+    for (int i = 0; i < dim; ++i) sum[i] += sign * w * v[i];
     total += w;
+  }
+
+  void Finish(const float* rest, float* out) {
+    // Weights short of one are made up by the rest pose; a part that nothing keys is all rest.
+    if (total < 1.0f) Add(rest, 1.0f - total);
+    // Weights above one are averaged: two controls at full weight count half each. A lone control
+    // at 0.25 was topped up with 0.75 of the rest pose, so its total is already 1.
+    float inv = 1.0f / total;
+    for (int i = 0; i < dim; ++i) out[i] = sum[i] * inv;
+    if (dim == 4) granny::NormalizeQuat(out);
   }
 };
 
@@ -243,34 +254,29 @@
   }
   for (int b = firstBone; b < end; ++b) {
     const granny_transform& rest = skel->Bones[b].LocalTransform;
-    Accumulator acc;
+    Accumulator position(3), orientation(4), scaleShear(9);
+    bool tracked = false;
     for (const granny::SampledControl& a : active) {
       int t = a.control->trackOfBone[size_t(b)];
       if (t < 0) continue;
       const granny_transform_track& track = a.group->TransformTracks[t];
-      // Starting from the rest transform lets a track with an empty curve keep the rest value for
-      // that part.
+      tracked = true;
+      // Starting from the rest transform keeps every float defined, even if a curve has fewer
+      // floats than its part.
       granny_transform s = rest;
-      SampleCurve(track.PositionCurve, a.time, s.Position);
-      SampleCurve(track.OrientationCurve, a.time, s.Orientation);
-      SampleCurve(track.ScaleShearCurve, a.time, &s.ScaleShear[0][0]);
-      acc.Add(s.Position, s.Orientation, &s.ScaleShear[0][0], a.weight);
+      float* shear = &s.ScaleShear[0][0];
+      if (SampleCurve(track.PositionCurve, a.time, s.Position)) position.Add(s.Position, a.weight);
+      if (SampleCurve(track.OrientationCurve, a.time, s.Orientation)) orientation.Add(s.Orientation, a.weight);
+      if (SampleCurve(track.ScaleShearCurve, a.time, shear)) scaleShear.Add(shear, a.weight);
     }
     granny_transform& out = result->transforms[size_t(b)];
-    if (acc.total <= 0) {
+    if (!tracked) {
       out = rest;
       continue;
     }
-    // Weights short of one are made up by the rest pose.
-    if (acc.total < 1.0f) acc.Add(rest.Position, rest.Orientation, &rest.ScaleShear[0][0], 1.0f - acc.total);
-    // Weights above one are averaged: two controls at full weight count half each. A lone control
-    // at 0.25 was topped up with 0.75 of the rest pose, so its total is already 1.
-    float inv = 1.0f / acc.total;
     out.Flags = GrannyHasPosition | GrannyHasOrientation | GrannyHasScaleShear;
-    for (int i = 0; i < 3; ++i) out.Position[i] = acc.position[i] * inv;
-    // Not scaled by inv, as normalizing removes the length anyway.
-    std::memcpy(out.Orientation, acc.orientation, sizeof out.Orientation);
-    granny::NormalizeQuat(out.Orientation);
-    for (int i = 0; i < 9; ++i) (&out.ScaleShear[0][0])[i] = acc.scaleShear[i] * inv;
-  }
-}
+    position.Finish(rest.Position, out.Position);
+    orientation.Finish(rest.Orientation, out.Orientation);
+    scaleShear.Finish(&rest.ScaleShear[0][0], &out.ScaleShear[0][0]);
+  }
+}
